Help authors can nest a jump macro inside a double-quoted argument by escaping its quotes, as in CB("b", "Go", "JI(\"p.hlp\", \"intro\")"). Today the help file and context string come back with backslashes and quotes still attached, so the project check cannot match them to the project's own file or topics. Such arguments should read the same as plainly quoted ones, also when the quotes are escaped more than once.

`unquoted` trims an argument and then drops one pair of quotes, but only when the very first character is a backtick or a double quote and the last character is the matching closer. When a jump sits inside a double-quoted argument of another macro, its own double quotes have to be escaped. The argument then starts with a backslash, the condition fails, and the text is returned with its escapes and quotes in place.

Take the argument `\"intro\"`, which is nine characters long. The present lines see a backslash in front, so the context string stays `\"intro\"`, a name that no topic has. An empty help file written as `\"\"` stays four characters long instead of becoming empty. `names_own_help_file` treats an empty argument as the file being compiled, so that meaning is lost. The project check uses both values: it skips a jump whose help file is not its own, and otherwise looks for the context among the defined topics. A broken jump can therefore go unreported, and with a plain empty first argument a good one can be reported as undefined.

I put the recognition of the enclosing quotes into a helper, `quote_length`, which counts the leading backslashes, checks the mark after them against the last character, and requires as many backslashes before the closing mark. `unquoted` then cuts that length from both ends. For `\"intro\"` the length is 2 and the result is `intro`; for `\"\"` the result is empty. Removing the backslashes from the whole macro string beforehand would be simpler, but it would also damage paths such as `c:\help\p.hlp`, so I only touch the marks at the two ends. The splitting of arguments should need no change, because its comment says that double quotes simply pair, and an escaped pair is still a pair. I extend that comment to say so, since the behaviour now matters.

Counting instead of testing for a single backslash covers deeper nesting, where the quotes may carry three backslashes each. With no leading backslash the length is 1, and the test is the same as the present one, so `"c:\help\"` still gives `c:\help\`. An unquoted `\\srv\p.hlp` has a letter after its backslashes and is left alone. An argument made only of backslashes fails the size check before any character is indexed past the end. If the closing mark has fewer backslashes than the opening one, the text stays as written, because I would rather not guess what the author meant.

A test should pin down the nested `CB` example, expecting `p.hlp` and `intro`, and the same call with an escaped empty help file. It should also cover a triple-escaped pair, an escaped backtick pair, and a plain quoted path that ends in a backslash.

@@ -10,6 +10,22 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the mark that opens a quoted argument, 0 when `arg` is not
+// quoted: `...' or "...". A macro nested in a quoted argument may have its
+// own quotes escaped (\"...\"), once more for each level; the backslashes
+// belong to the mark, and the closing one must have as many.
+size_t quote_length(std::string_view arg) {
+  size_t slashes = 0;
+  while (slashes < arg.size() && arg[slashes] == '\\') ++slashes;
+  const size_t length = slashes + 1;
+  if (arg.size() < 2 * length) return 0;
+  const char open = arg[slashes], close = arg.back();
+  const bool pairs = (open == '`' && close == '\'') || (open == '"' && close == '"');
+  if (!pairs) return 0;
+  const std::string_view before_close = arg.substr(arg.size() - length, slashes);
+  return before_close == arg.substr(0, slashes) ? length : 0;
 }
 
 // The macro name that ends just before `open` ("(" after optional blanks),
@@ -29,18 +45,19 @@
   return false;
 }
 
-// One argument without blanks and one pair of `...' or "..." quotes.
+// One argument without blanks and one pair of `...' or "..." quotes,
+// escaped or not.
 std::string unquoted(std::string_view arg) {
   arg = text::trim(arg);
-  if (arg.size() >= 2 && ((arg.front() == '`' && arg.back() == '\'') ||
-                          (arg.front() == '"' && arg.back() == '"'))) {
-    arg = arg.substr(1, arg.size() - 2);
+  if (const size_t quote = quote_length(arg); quote > 0) {
+    arg = arg.substr(quote, arg.size() - 2 * quote);
   }
   return std::string(text::trim(arg));
 }
 
 // The top-level arguments of the call whose "(" is at `open`; quotes nest
-// as WinHelp nests them (` opens, ' closes; " pairs).
+// as WinHelp nests them (` opens, ' closes; " pairs). An escaped quote
+// counts like a plain one, so \"...\" pairs too.
 std::vector<std::string> call_arguments(std::string_view s, size_t open) {
   std::vector<std::string> args;
   int ticks = 0, parens = 0;
